Saving a new fit under the name of the calibrated barrier that is already chosen leaves the old fit in use. The chooser shows the new dead time and coefficients, but the choice keeps the old ones and no change is announced, so results come from figures the user has just replaced. After a reload of the offered barriers, a choice whose name is still offered should carry the figures now stored, and chosenChanged should fire if they differ. Saving from the fit dialog should announce the resulting choice at most once, and an unchanged choice should stay silent.

The choice lives in two places: the current item of m_chooser, and m_chosen, which is a full copy of a core::CalibratedBarrier. The run uses the copy, not the item. The two agree after a user's pick, because the handler copies the barrier out of m_offered. They can part when the list is loaded again, and that is the problem here.

In fillChooser the loop looks for an offered barrier whose name equals m_chosen->name and records its position in current. If it finds one, it moves the combo box there and does nothing else. If it finds none, m_chosen is reset. So a surviving choice keeps whatever coefficients it had when it was first picked, even though m_offered now holds freshly read ones and the item text is built from those.

Nothing later corrects this. setupChanged emits only when there was a choice before and there is none now, on the stated assumption that a surviving choice needs no signal. choose then calls setCurrentIndex with the index the box already has, and the comment there says that the handler runs only when the index really changes. Both steps pass over the one case that matters.

Take a barrier "A" with a dead time of 9 minutes, offered alone and chosen, so the index is 1 and m_chosen holds 9. The user fits again and saves "A" with 11 minutes. Today m_offered holds 11 and the item text says 11, while current is 1 and m_chosen still holds 9. No signal goes out, and another run still uses 9. With the new behaviour the refill copies the offered "A" into m_chosen, setupChanged sees 9 become 11, and chosenChanged follows.

Saving over an existing name is an ordinary action: CalibrationStore::save is documented as replacing a barrier of the same name. It is also what someone does when a first fit was poor. The chooser makes the fault hard to notice, because its text already shows the new figures.

The narrowest remedy would be to force an emission in the save handler. That leaves setupChanged wrong for a file that was replaced on disk, since barriers are JSON files meant to be copied between machines. The refill is where the old copy meets the new list, so I want the choice refreshed there. Every reload then gets it, whether it comes from the dialog or from a setup change.

Once the refill can change the figures, had && !m_chosen is no longer a sufficient test. setupChanged needs to compare the choice before the refill with the one after it. Emitting on every reload would be simpler, but it would probably make the window repeat work on each setup change, and it would break the rule that an unchanged choice stays silent.

CalibratedBarrier has no equality operator in its header, and the header is outside this change. I compare the texts from core::calibratedBarrierJson instead. That text writes each number as the shortest form that reads back to the same single value, so an untouched file gives the same text on each load. It also covers everything that is saved, so a refit with equal coefficients but a new date counts as a change. The price of that is at most one harmless announcement.

Names need not be unique in the folder, because two copied files can carry the same one. The present loop does not stop at the first match, so it settles on the last. If I only copied the offered barrier at that position, a user who picked the first of two barriers named "A" would be moved to the other one by a plain reload. The refill therefore looks first for an identical barrier and falls back to the name only when there is none. With offers [A with 9, A with 11] and the first one chosen, today's index goes to 2 while the copy still says 9. The new code stays at index 1 with 9.

choose keeps its rule: the first barrier of that name, or item 0 when the name is not offered. The same lookup by name then serves both choose and the refill's fallback, so the mapping from barrier i to item i + 1 is written once for these searches. I keep the comparison on QString, as choose does it now, so that name matching behaves the same there.

The save handler calls setupChanged and then choose, and each of them can announce. If the old choice disappears in the reload and the new barrier is then selected, today's code emits twice, the first time with the table values as a passing state. Since I am making setupChanged emit in more cases, I want the handler to treat the two calls as one step: remember the choice, run both calls with this object's signals blocked, then compare and emit once.

Blocking signals on the Calibration object does not block those of m_chooser. The combo box's currentIndexChanged still reaches the handler, so m_chosen is still set when choose moves the index; only chosenChanged is held back. The blocker has to go out of scope before the final emit, so it gets a block of its own. I prefer this to reusing m_filling, because the handler returns early on that flag and m_chosen would never be updated.

Some cases should stay as they are. With no choice before and none after, there is no signal. A choice whose name is gone is still dropped and announced. Saving "B" while "A" is chosen still moves the index, and the handler's single comparison announces it. Two empty choices must count as equal and an empty one must differ from any barrier, so the comparison settles the empty cases before it builds any JSON.

A test should choose "A", store "A" with other coefficients, call setupChanged, and check that chosen() carries the new coefficients and that a signal spy counts one chosenChanged. A second setupChanged with the folder untouched should add none. Two barriers sharing a name would pin the identical match: the chosen coefficients and the index must both survive a reload. For the dialog, saving over the chosen name should give exactly one signal, and so should saving a new name while another barrier is chosen.

@@ -2,9 +2,11 @@
  * Keeps the choice of a calibrated barrier beside the table's and shows the case run with it.
  * setupChanged loads from m_store the barriers that match a complete setup into the chooser. Item
  * 0 of the chooser is "Table values" and item i+1 is offered barrier i; a user's pick sets
- * m_chosen and emits chosenChanged. showRun runs the case with that barrier and fills the text
- * label and the chart's calibrated curve. showFitDialog reloads the list after the fit dialog
- * saves a barrier and selects it.
+ * m_chosen and emits chosenChanged. m_chosen is a copy of an offered barrier: each reload takes it
+ * from the new list again, and chosenChanged is emitted when that drops it or changes its figures.
+ * showRun runs the case with that barrier and fills the text label and the chart's calibrated
+ * curve. showFitDialog reloads the list after the fit dialog saves a barrier and selects it, as
+ * one change of the choice.
  */
 #include "ui/calibration/calibration.h"
 
@@ -18,6 +20,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace kvh::ui {
 
@@ -50,6 +55,40 @@
         break;
     }
     return kSafeDwell.arg(QStringLiteral("%1 minutes").arg(dwell.minutes));
+}
+
+/// Whether two barriers agree in everything that is saved of them. Their JSON texts are compared:
+/// a number's text there reads back to the same value, so an untouched file always compares equal.
+bool sameBarrier(const core::CalibratedBarrier& a, const core::CalibratedBarrier& b) {
+    return core::calibratedBarrierJson(a) == core::calibratedBarrierJson(b);
+}
+
+/// Whether two choices are the same; an empty one stands for the table's values.
+bool sameChoice(const std::optional<core::CalibratedBarrier>& a,
+                const std::optional<core::CalibratedBarrier>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameBarrier(*a, *b);
+}
+
+/// The chooser's item of the first offered barrier with this name, or 0 ("Table values").
+int itemNamed(const QList<core::CalibratedBarrier>& offered, const QString& name) {
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (q(offered[i].name) == name)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+/// The chooser's item that keeps an earlier choice in a newly loaded list, or 0 when it is gone.
+/// Copied files can share a name, so the very same barrier goes before one that only has its name.
+int itemKeeping(const QList<core::CalibratedBarrier>& offered,
+                const std::optional<core::CalibratedBarrier>& chosen) {
+    if (!chosen)
+        return 0;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (sameBarrier(offered[i], *chosen))
+            return static_cast<int>(i) + 1;
+    return itemNamed(offered, q(chosen->name));
 }
 
 /// The calibrated run in the results page's words, one line each.
@@ -97,16 +136,17 @@
     m_filling = true;
     m_chooser->clear();
     m_chooser->addItem(kTableValues);
-    // The previous choice is kept by name across a refill: with "A" chosen and [B, A] now offered,
-    // current becomes 2. When its name is no longer offered, the choice is dropped.
-    int current = 0;
-    for (qsizetype i = 0; i < m_offered.size(); ++i) {
-        m_chooser->addItem(q(core::describeCalibratedBarrier(m_offered[i])));
-        if (m_chosen && m_offered[i].name == m_chosen->name)
-            current = static_cast<int>(i) + 1;
-    }
+    for (const core::CalibratedBarrier& barrier : std::as_const(m_offered))
+        m_chooser->addItem(q(core::describeCalibratedBarrier(barrier)));
+    // The previous choice is kept across a refill: with "A" chosen and [B, A] now offered, current
+    // becomes 2. When its name is no longer offered, the choice is dropped.
+    const int current = itemKeeping(m_offered, m_chosen);
+    // A barrier saved again under its name has new figures. The choice is copied from the list
+    // again, so that the run uses the figures the chooser shows.
     if (current == 0)
         m_chosen.reset();
+    else
+        m_chosen = m_offered[current - 1];
     m_chooser->setCurrentIndex(current);
     // The chooser is disabled while only the table values are offered.
     m_chooser->setEnabled(!m_offered.isEmpty());
@@ -114,25 +154,21 @@
 }
 
 void Calibration::setupChanged() {
-    const bool had = m_chosen.has_value();
+    const std::optional<core::CalibratedBarrier> before = m_chosen;
     m_offered =
         m_case.setup.complete() ? m_store.matching(m_case.setup) : QList<core::CalibratedBarrier>{};
     fillChooser();
-    // The signal is emitted here because the refill ran with it suppressed. A choice that survived
-    // the refill needs no signal.
-    if (had && !m_chosen)
+    // The signal is emitted here because the refill ran with it suppressed. A choice that came
+    // through the refill with the same figures needs no signal.
+    if (!sameChoice(before, m_chosen))
         emit chosenChanged();
 }
 
 void Calibration::choose(const QString& name) {
-    for (qsizetype i = 0; i < m_offered.size(); ++i)
-        if (q(m_offered[i].name) == name) {
-            m_chooser->setCurrentIndex(static_cast<int>(i) + 1);
-            return;
-        }
     // An unknown name falls back to the table values. The index change itself sets m_chosen and
-    // emits through the handler, which QComboBox calls only when the index really changes.
-    m_chooser->setCurrentIndex(0);
+    // emits through the handler, which QComboBox calls only when the index really changes. New
+    // figures under the name already chosen are taken over by setupChanged, not here.
+    m_chooser->setCurrentIndex(itemNamed(m_offered, name));
 }
 
 void Calibration::hideRun(ResultsChart& chart) {
@@ -169,10 +205,18 @@
 
 void Calibration::showFitDialog() {
     FitDialog dialog(m_platform, m_case, m_store, m_window);
-    // After a save, the offered list is reloaded and the new barrier is chosen by its name.
+    // After a save, the offered list is reloaded and the new barrier is chosen by its name. Both
+    // steps can change the choice, so their own signals are held back and the outcome is
+    // announced once. The chooser's signals still arrive: only this object's are blocked.
     connect(&dialog, &FitDialog::saved, this, [this](const QString& name) {
-        setupChanged();
-        choose(name);
+        const std::optional<core::CalibratedBarrier> before = m_chosen;
+        {
+            const QSignalBlocker blocker(this);
+            setupChanged();
+            choose(name);
+        }
+        if (!sameChoice(before, m_chosen))
+            emit chosenChanged();
     });
     dialog.exec();
 }
